Closing the program while a long media is still being measured is only tested with a single 3-hour MP3. A playlist of a thousand files takes longer to measure, and a playlist can also lead to a 3-hour MP3, yet neither is closed midway by a test. No test here unloads a deck before its count is in, although the deck must then stay empty whatever the count brings. Please cover closing and unloading for each long media these tests already use, keeping the present close limit, so that a regression with playlists does not go unnoticed.

The test ClosingDuringACountEndsAtOnce is a plain TEST that builds its media with threeHourMp3(), adds it, presses Play, asserts that isDurationExact() is still false, and then times program.reset() against kCloseLimitMs, which is 250 ms. It therefore proves one thing: the count of a single MP3 gives up when the window goes away. It proves nothing about a playlist, whose measuring opens and measures many entries and is probably a separate piece of background work with its own cancel checks.

The gap matters because BackgroundWork promises more than this test checks. Its description names both the exact length of a long file and the entries of a playlist, and it says that the destructor waits only for work that has been cut short. If the playlist's work ever stopped honouring its cancellation, closing the program would wait until the whole list is measured. For a thousand files that is a few seconds instead of at most 250 ms, and today's closing test would still pass.

The fixture LongFiles is already a TestWithParam over LongMedia, and each LongMedia knows how to make its own file. The simplest approach is to turn the closing test into a TEST_P of that fixture and take the path from GetParam().make().first. I prefer this to a second table with its own fixture, because a second table would repeat the same media and could drift away from the first. It also means that any long media added later is closed and unloaded without further work. The cost is that make() also computes the exact length, which these tests do not use; that is some extra test time, which I accept.

Take the playlist of a thousand files as an example. At present the closing test never sees it, since the path is always that of the 3-hour MP3. With the parameter, the path is that of the playlist, isDurationExact() must still be false after pressPlay(), and program.reset() must return in less than 250 ms. For the plain 3-hour MP3 the same steps and the same limit apply as before, so no existing check is lost. The assertion that the length is not yet exact has to stay in front of the timing, because without it a media measured early would pass without testing anything.

Unloading is the other way to leave a media before its count is in. The Deck contract says that "NONE" leaves Duration() at 0 and CurrentPosition() at -1. The risk is a length that arrives late and is taken for the length of what the deck holds now. For the 3-hour MP3, such a mistake would make Duration() read roughly 10800 seconds on an empty deck, where the contract requires 0.

Racing a real count would make that test depend on the speed of the machine, so I use the hand-driven engine and BackgroundWork::hold(). With the work held, setFileName() must leave a positive Duration() that is not exact. The deck is then given kNoMedia, the work is released, and waitForIdle() sees it through. I also run the pending events once, in case a result reaches the deck through the event loop. Only then does the test compare Duration() with 0 and CurrentPosition() with -1.

I do not put a tight limit on waitForIdle() in the unloading test. The contract says what an unloaded deck reads, but it does not say how fast the abandoned work must end, and the hand-driven deck may let go of its decoder later than a real one. A minute is only a guard against a hang. The promptness of the exit stays with the closing test, where kCloseLimitMs already expresses it.

Two side effects remain. The closing test now runs once per media, and its full name gains the table's prefix and the media's suffix, so any script that selects it by its old name would have to be checked. The comments at the top of the file, on kCloseLimitMs and on the fixture should also say what is now covered, since the limit has to be judged against the measuring of a thousand files as well as against the 3-hour count.

@@ -1,5 +1,7 @@
 // Long files never hold the window: Play on a 3-hour MP3 without a tag, or on a playlist of a
 // thousand files, answers at once, and the deck's length reads the exact figure soon after.
+// Before that figure is in, the program still closes at once, and a deck unloaded then stays
+// empty.
 // A probe pings the window from another thread as a user's clicks would, and keeps the longest
 // wait. Also run on a real X server (Xvfb), as the user's window runs.
 #include "AnswerProbe.h"
@@ -36,7 +38,7 @@
 #endif
 constexpr int kThreeHours = 3 * 3600;
 // Closing the window and the sound output, with the margin of a loaded machine; counting the
-// 3-hour file takes more than half a second.
+// 3-hour file takes more than half a second, and measuring the thousand files a few seconds.
 constexpr qint64 kCloseLimitMs = 250;
 
 // A second of tone without a tag, whose copies make long files in a moment.
@@ -83,6 +85,8 @@
     *out << media.what;
 }
 
+// Each media of the table is played until its length is exact, unloaded before it is counted, and
+// closed on while it is being counted.
 class LongFiles : public testing::TestWithParam<LongMedia>
 { };
 
@@ -239,17 +243,43 @@
         return std::string(info.param ? "CountedBefore" : "ComingBeforeTheCount");
     });
 
-// The program ends at once when it is closed while a 3-hour MP3 is still being counted: the count
-// gives up rather than holding the exit for the better part of a second.
-TEST(LongFiles, ClosingDuringACountEndsAtOnce)
-{
-    if (!haveLame()) {
-        GTEST_SKIP() << "lame is not installed";
-    }
-    const QString mp3 = threeHourMp3();
-    ASSERT_FALSE(mp3.isEmpty());
+// A deck unloaded before its media is counted stays empty, whatever the count still brings: a
+// late length is not taken for that of what the deck holds now.
+TEST_P(LongFiles, UnloadingBeforeTheCountLeavesTheDeckEmpty)
+{
+    if (!haveLame()) {
+        GTEST_SKIP() << "lame is not installed";
+    }
+    const QString path = GetParam().make().first;
+    ASSERT_FALSE(path.isEmpty()) << "the fixture could not be made";
+    AudioEngine engine(AudioEngine::Output::HandDriven, kRate);
+    QWidget window;
+    std::unique_ptr<Deck> deck = engine.makeDeck(&window);
+    engine.backgroundWork().hold();
+    deck->setFileName(path);
+    ASSERT_FALSE(deck->isDurationExact()) << "counted already";
+    ASSERT_GT(deck->Duration(), 0.0);
+    deck->setFileName(kNoMedia);
+    engine.backgroundWork().release();
+    ASSERT_TRUE(engine.backgroundWork().waitForIdle(60000)) << "the measuring never ended";
+    // Whatever the work may have posted to this thread.
+    QEventLoop().processEvents();
+    EXPECT_EQ(deck->Duration(), 0.0);
+    EXPECT_EQ(deck->CurrentPosition(), -1.0);
+}
+
+// The program ends at once when it is closed while a long media is still being measured: the count
+// of a 3-hour MP3, alone or in a playlist, and the measuring of a thousand files give up rather
+// than holding the exit.
+TEST_P(LongFiles, ClosingDuringACountEndsAtOnce)
+{
+    if (!haveLame()) {
+        GTEST_SKIP() << "lame is not installed";
+    }
+    const QString path = GetParam().make().first;
+    ASSERT_FALSE(path.isEmpty()) << "the fixture could not be made";
     auto program = std::make_unique<RealDeckWindow>(AudioEngine::Output::Device);
-    program->add(mp3);
+    program->add(path);
     program->window().showCentred();
     program->audio().startOutput();
     program->pressPlay();
